`lumarko events` can only print or save the events themselves. To learn how many errors or warnings the last run recorded, a user has to count lines by hand or with another tool.

Please add a `--summary` option that prints, instead of the events, the number of events of each type, their total, and the times of the first and last one if there are any. It should follow `--filter`, with no line for a type the filter leaves out. A damaged log should be counted up to the damage and still fail. Combining it with `--save` should be refused. The help should describe it.

After filtering, `RunEvents` has two outcomes. When `options.save` is not empty, the filtered events go to a text file and a message gives their number. Otherwise the command builds one line per event, with the level word, the time text and the description separated by tabs. The only count of events the command ever reports is therefore `shown.size()` in the message about a saved file. That number is not split by type, and getting it means writing a file.

The common question after a batch run is simpler than the list: how many errors, how many warnings, and over what period. Today a user has to run the command once per filter and count lines. Even then `--filter warnings` mixes warnings and errors, as its help says, so the warnings alone need a subtraction or a search on the first column. A printed description that contains a line break would also upset a line count, because the list adds `entry.text` as it stands. Counting the entries themselves avoids both problems.

I add a `summary` flag to `EventsOptions` and a `SummaryText` helper that turns the filtered events into a short text. `RunEvents` gets a branch between saving and listing that writes this text. The counting happens on `shown`, the vector that the other two outputs already use, so the summary cannot disagree with the list that the same `--filter` gives.

The format keeps the list's habits: a label, a tab, a value. The labels for the types come from `EventLevelWord`, so they are the same words as in the first column of the list, and a script can match them in both outputs. The levels run from `kEventLevelFatal` to `kEventLevelVerbose`, which puts the most severe first. These constants are declared in the sink's header, which `platform/event_log_writer.h` already includes.

The main design question is what to print for a type with no events. I keep a line with 0 when the filter shows that type, because "Error 0" is an answer and a missing line is ambiguous. When the filter hides the type, a 0 would be misleading, since the log may well contain such events. `EventFilterShows` answers exactly this question for one level, so I use it rather than repeat the filter's rules here. This is also why `RunEvents` now keeps the result of `FilterOf` in a local variable: both `FilterEvents` and `SummaryText` need it.

Take a log with four events in this order: Info, Warning, Error, Info. Under the present lines, `lumarko events` prints four lines, and `--summary` is not an option the command knows. Under the new lines, `lumarko events --summary` prints Fatal 0, Error 1, Warning 1, Info 2, Verbose Detail 0 and Total 4, followed by a First line with the time of the first Info event and a Last line with the time of the second one. With `--filter errors` added, the output is Fatal 0, Error 1 and Total 1, and First and Last both carry the time of the single Error event.

First and Last are the times of the first and last elements of `shown`. The reader returns events in the order written, so these are the times on the first and last lines of the list. I do not search for the smallest and largest time: worker threads may write events very close together, and agreement with the list is easier to explain than a separate ordering. When the filter leaves nothing, `front` and `back` must not be called, so both lines are left out and the total is 0. That still ends with success for an undamaged log, just as an empty list does.

I considered printing an elapsed time with `ExecutionTimeText` instead of the two times. With a filter such as `errors`, however, the span between two errors is not the execution time of anything, and the text would claim that it is. Two plain time stamps are true for every filter, and they also tell the user which run the log belongs to.

`--save` needs a decision as well. `EventLogExporter::Save` takes entries and writes its own layout, so it cannot store a summary, and letting one option silently win would hide a mistake. I therefore declare the two options as excluding each other through CLI11, which makes the parser refuse the combination before `RunEvents` runs. The exit status should then be `kExitUsage`, provided that the main program maps parse errors to it, which it probably does. A user who wants the summary in a file can redirect the output.

Damage needs no new handling, because the check of `contents.damage` comes after all the outputs. A damaged log therefore prints the counts of its readable part, then the error, and returns `kExitFailure`. A script that reads the counts and checks the exit status cannot mistake a partial count for the whole run. The comment above that check speaks only of listing and saving, so it has to mention counting too, and the help says that a damaged log is counted up to the damage.

The other comments that describe the outputs change for the same reason: the one at the top, the one on `EventsOptions`, the one on `RunEvents` and the one on filtering. The help text gets a paragraph and an example. Without `--summary`, the branch is not taken, so the list and the saved file come out as they do now. `SummaryText` uses `std::count_if`, which needs `<algorithm>`, and I include `<vector>` as well because the helper names that type in its signature.

A test should write a small log with known levels, run the command with `--summary`, and compare the lines for each type, including those with 0. A second case should add `--filter errors` and check that Warning, Info and Verbose Detail have no line and that the total is the number of errors. Further cases worth pinning down are a filter that matches nothing, where First and Last are absent, a log with a cut-off tail, where the counts appear and the status is still 1, and `--summary` together with `--save`, which must be refused without creating the file.

@@ -1,7 +1,10 @@
-// lumarko events: the events of the last run, filtered by severity, printed or saved as text.
+// lumarko events: the events of the last run, filtered by severity, printed, counted by type or
+// saved as text.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "batch/event_filter.h"
 #include "batch/event_log_exporter.h"
@@ -15,10 +18,11 @@
 namespace lmk::cli {
 namespace {
 
-// The fields bound to --filter, --save and --log. An empty save means the events are printed, and
-// an empty log means the default log path is used.
+// The fields bound to --filter, --summary, --save and --log. An empty save means the events (or,
+// with summary, their numbers) are printed, and an empty log means the default log path is used.
 struct EventsOptions {
   std::string filter = "all";
+  bool summary = false;
   std::string save;
   std::string log;
 };
@@ -29,9 +33,14 @@
     "the events before the damage are listed, then an error says what is wrong and at which byte,\n"
     "and the exit status is 1.\n"
     "\n"
+    "With --summary, the number of events of each type is printed instead of the list, then their\n"
+    "total and, when there are any, the times of the first and the last one. A type that --filter\n"
+    "leaves out has no line. A damaged log is counted up to the damage and fails in the same way.\n"
+    "\n"
     "Examples:\n"
     "  lumarko events\n"
     "  lumarko events --filter warnings          # warnings and errors only\n"
+    "  lumarko events --summary                  # how many events of each type\n"
     "  lumarko events --save last-run.txt        # the list as a text file";
 
 // Turns the --filter word into a filter. Any other word, including "all", gives every event.
@@ -42,7 +51,28 @@
   return EventFilter::kAllEvents;
 }
 
-// Reads the log, filters it, then either prints or saves the result. A missing log, a failed read
+// The text of --summary: one line per level that `filter` shows, most severe first, with the level
+// word and its number of events, then the total. A level without events keeps its line with 0; a
+// level the filter hides has none, because a 0 there would say that the log holds no such event.
+// The times are those of the first and last event in the log's order, as in the list.
+std::string SummaryText(const std::vector<EventLogEntry>& shown, EventFilter filter) {
+  std::string text;
+  for (BYTE level = kEventLevelFatal; level <= kEventLevelVerbose; ++level) {
+    if (!EventFilterShows(filter, level)) continue;
+    const auto count =
+        std::count_if(shown.begin(), shown.end(),
+                      [level](const EventLogEntry& entry) { return entry.level == level; });
+    text += ToUtf8(EventLevelWord(level)) + "\t" + std::to_string(count) + "\n";
+  }
+  text += "Total\t" + std::to_string(shown.size()) + "\n";
+  if (!shown.empty()) {
+    text += "First\t" + ToUtf8(EventTimeText(shown.front().time)) + "\n";
+    text += "Last\t" + ToUtf8(EventTimeText(shown.back().time)) + "\n";
+  }
+  return text;
+}
+
+// Reads the log, filters it, then prints, counts or saves the result. A missing log, a failed read
 // or a failed save returns kExitFailure before anything is listed.
 int RunEvents(const EventsOptions& options) {
   const std::wstring log =
@@ -63,9 +93,10 @@
                                                  : ToUtf8(contents.damage));
     return kExitFailure;
   }
-  // Filtering happens before either kind of output, so --save writes only what would have been
-  // printed. The count it reports is the number of filtered events.
-  const std::vector<EventLogEntry> shown = FilterEvents(contents.entries, FilterOf(options.filter));
+  // Filtering happens before any kind of output, so --save and --summary cover only the events
+  // that would have been listed. The count --save reports is the number of filtered events.
+  const EventFilter filter = FilterOf(options.filter);
+  const std::vector<EventLogEntry> shown = FilterEvents(contents.entries, filter);
   if (!options.save.empty()) {
     const DWORD saved = EventLogExporter::Save(FromUtf8(options.save), shown);
     if (saved != ERROR_SUCCESS) {
@@ -74,6 +105,9 @@
       return kExitFailure;
     }
     std::printf("Saved %zu event(s) to %s.\n", shown.size(), options.save.c_str());
+  } else if (options.summary) {
+    const std::string text = SummaryText(shown, filter);
+    std::fwrite(text.data(), 1, text.size(), stdout);
   } else {
     std::string text;
     // Each line is the level word, the time text and the description, separated by tabs. The whole
@@ -84,8 +118,8 @@
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
-  // The readable part is listed (or saved) first; the damage still fails the command, so a
-  // script never takes a partial list for the whole run.
+  // The readable part is listed, counted or saved first; the damage still fails the command, so a
+  // script never takes a partial list or count for the whole run.
   if (!contents.damage.empty()) {
     PrintError("damaged event log", ToUtf8(contents.damage));
     return kExitFailure;
@@ -107,8 +141,14 @@
                    "information, warnings and errors")
       ->check(CLI::IsMember({"all", "errors", "warnings", "info"}))
       ->capture_default_str();
-  command->add_option("--save", options->save,
-                      "write the listed events to this text file instead of printing them");
+  CLI::Option* save =
+      command->add_option("--save", options->save,
+                          "write the listed events to this text file instead of printing them");
+  // The export holds events only, so the parser refuses the two options together.
+  command
+      ->add_flag("--summary", options->summary,
+                 "print the number of events of each type instead of the events")
+      ->excludes(save);
   command->add_option("--log", options->log,
                       "the log to read (default: the last run's, "
                       "$XDG_DATA_HOME/Lumarko/Logs/LMKBatchProcessorLog.etl)");
